When the file dialog's list is sorted differently, a selected file whose name is not UTF-8 loses its selection. This happens even though the folder still holds the same files and only their order is new. Re-sorting should keep the selection and the current row on the same files among the added rows, so that a click on a column header does not undo the user's choice.

ShowPassing builds found, sorts it with SortAdded and returns early only if the folder is unchanged and found equals added_. Vector equality depends on order, so the same files in a different order count as a different list. The method then goes on to RemoveAddedRows, and the files have to come back as new rows. The comment above the check already says what that costs: the view loses its selection among those rows. The check spares an unchanged list, but not one that has merely been reordered.

Take a folder with 10 source rows and the added files a, b and c in rows 10 to 12, with a selected. Switching to descending order by name makes found c, b, a, while added_ is still a, b, c. Under the present condition the comparison fails, the rows are removed, and the persistent index on row 10 becomes invalid. With the new branch, a is located at position 2 of found, so its persistent index moves from row 10 to row 12 and the selection follows it.

A reorder is what Qt's layout change signals are for, so I announce it that way and leave removal and insertion for lists whose contents differ. To recognise a pure reorder, I sort a copy of added_ with SortAdded and compare it with found. This relies on SortAdded giving the same files the same order every time, which the existing early return also needs. std::is_permutation would answer the same question, but it can take quadratic time on a reversed list, which is exactly what a change of direction produces.

The order of the steps matters. Views and selection models may create persistent indexes in answer to layoutAboutToBeChanged, so I call persistentIndexList only after emitting it. Each added index is looked up by its old file while added_ still has the old order, and then added_ takes over found. All the indexes are passed to changePersistentIndexList together, because the old and new rows overlap. Indexes of Qt's own rows are skipped, since those rows stay where they are. The parent passed with both signals is the folder, and the hint is VerticalSortHint because columns do not move.

If a filter hides b, found is c, a while the sorted copy is c, b, a, so the code still reaches RemoveAddedRows. The same happens when a file's size or date has changed, because the whole AddedFile is compared. If both folder indexes are invalid, found is empty and cannot match a non-empty copy, so stale rows are still cleared. A test should select an added row, reverse the sort order, and check that the selected index is still valid, shows the same name and has its new row number. It should also check that no rowsRemoved signal is emitted for the folder. The overview comment needs to mention the new layout announcement as well.

@@ -1,7 +1,8 @@
 /*
  * Passes Qt's file system model through unchanged and appends, in the folder shown, rows for files
  * whose names Qt leaves out. ReadFolder lists those files into unlisted_, and ShowPassing filters
- * and sorts them into added_, announcing the rows that go and come. In that folder, rows below
+ * and sorts them into added_, announcing the rows that go and come, or a new layout when the same
+ * files only change their order. In that folder, rows below
  * SourceRowsInFolder() belong to the source and the rest count into added_. Indexes of added rows
  * carry the address of addedRowTag, and the overrides test for it before handing a call to the
  * base class, which could not map such a row. Layout changes of the source are handled in two
@@ -178,7 +179,34 @@
   SortAdded(found);
   // Runs after every layout change, mostly with the same outcome. Removing and inserting equal
   // rows would cost the view its selection among them.
-  if (QModelIndex(folder_) == folder && found == added_) return;
+  if (QModelIndex(folder_) == folder) {
+    if (found == added_) return;
+    // The same files in another order are announced as a new layout, which keeps the selection too.
+    // SortAdded gives the same files the same order, so a sorted copy tells whether they are.
+    std::vector<AddedFile> sorted = added_;
+    SortAdded(sorted);
+    if (found == sorted) {
+      const QList<QPersistentModelIndex> parents{QPersistentModelIndex(mapFromSource(folder))};
+      // Emitted before the indexes are gathered, as in SourceLayoutAboutToChange.
+      emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+      const int first = SourceRowsInFolder();
+      QModelIndexList from;
+      QModelIndexList to;
+      for (const QModelIndex& proxy : persistentIndexList()) {
+        if (!IsAddedRow(proxy)) continue;
+        const AddedFile& file = added_[static_cast<size_t>(proxy.row() - first)];
+        const auto place = std::find(found.begin(), found.end(), file);
+        const int row = first + static_cast<int>(place - found.begin());
+        from << proxy;
+        to << createIndex(row, proxy.column(), &addedRowTag);
+      }
+      added_ = std::move(found);
+      // All at once, since the old and the new rows overlap.
+      changePersistentIndexList(from, to);
+      emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+      return;
+    }
+  }
   // Has to come before folder_ changes, as the old rows are announced under the old folder.
   RemoveAddedRows();
   folder_ = folder;
